model_run prints the powers Pc and Pf and the entropy production Sgen only as they stand when the run ends. Nobody can see how a run got there, whether it settled early or was still changing at tmax, without launching many runs with different tmax values. Let the user pass history=K to also get, in the same JSON object, the step, the time, Pc, Pf and Sgen after every K-th step. K must be a whole number of steps; 0 means no history, and a bad value ends with status 2. Without the argument, the output keeps its present form.

The program runs the loop to its end and then prints one JSON object. In that loop, each pass increments step, calls AdvanceStep and, when m.nstep is a multiple of RefreshPeriod, increments r.refreshes. Nothing else is kept from a pass. AdvanceStep computes the temperatures, then the balances, so m.Pc, m.Pf and m.Sgen hold fresh values after every step, but the next step replaces them.

The consequence is that the transient is lost. Someone who wants to know when Pc and Pf come together has to run the program again with a smaller tmax for every point of the curve, and each of those runs starts again from the initial state. The values exist at the right moment, so the need is only to keep some of them and print them.

I want the sampling to be an ordinary name=value argument, since that is the only form the program accepts. At present parameterNamed knows cocourant and the names that fieldByName finds, so history=100 is refused as an unknown argument. The name history therefore joins cocourant among the names that are known but are not fields, and parameterNamed returns nullptr for both.

That shared nullptr needs care in setArgument. Its last test assigns through target when there is one and otherwise sets p.cocourant. If history reached that test, history=100 would silently set the run to co-current. The new branch therefore comes before it, and returns whatever setHistoryPeriod decides. By then checkNumberText has already accepted the text, so a value such as history=abc gets the same refusal as any other parameter, with the name history in it.

A number is not enough, though, because a period of 2.5 steps means nothing. Truncating it to 2 would give the user something they did not ask for, so I refuse it with a message and let setArgument return false, which makes main return 2. The range check has to come before the conversion to long long, because converting a double outside the range of long long is undefined behaviour. The upper bound of 1e15 is exactly representable as a double and far beyond any run someone would wait for. Comparing the converted value with the double then detects a fractional part.

I considered reusing RefreshPeriod, because the loop already tests it. But it is fixed at 40 steps, a rhythm chosen for the display. With the default tmax of 300 and dt of 0.004 a run takes about 75000 steps, so that would give about 1875 entries whether or not they are wanted. A period in simulated seconds is the other candidate, but time is accumulated by adding dt, so a boundary in seconds can fall one step early or late through rounding. Counting steps is exact.

The counter I use is the local step rather than m.nstep. It is the number reported as the fault step, so an entry and a fault can be compared directly. In this program the two counters agree after each completed step, because main builds a fresh ModelState whose nstep starts at 0. Taking the entry after AdvanceStep returns also means that the step which faults never produces one: the exception leaves the loop first, and the entries already gathered stay in r.history.

Take dt=0.004 tmax=1 history=100 as an example. Today the program stops at that last argument with "unknown argument 'history=100' (expected name=value)". With the change the run takes about 250 steps and the object contains a history array with two entries, for steps 100 and 200, at times very close to 0.4 and 0.8. The end of the run gets no entry of its own, since 250 is not a multiple of 100, but the scalars at the top level already describe it. With history=2.5 the program still returns 2, now saying that it expects a whole number of steps from 0 to 1000000000000000.

Some runs ask for a history and have nothing to put in it: a K larger than the number of steps, or a fault in the initial state. In those cases the array is printed empty, so a reader of the JSON finds the key whenever a positive K was given. When history is absent or 0 the key is not printed at all, so scripts that read the present output see the same keys in the same order. The array goes between Tp and seconds; it ends with a comma as the arrays before it do, and the object remains valid JSON.

The numbers use %.17g like the other values, which is enough to recover each double exactly. That makes the history usable for comparing two runs bit for bit, and not only for drawing a curve. Each entry carries its own step, so the period does not need to be repeated elsewhere in the object.

The cost is small but not zero. Without a history, each pass gains one comparison with 0. With one, the loop also does a remainder per step and sometimes a push_back into a vector, and seconds probably includes that time, since it measures the run. An entry is five 8-byte values, so even history=1 over 75000 steps holds about 3 MB of entries. Printing happens after the run, so formatting is kept out of the loop. I mention the effect on seconds in the opening comment, because a benchmark should be run without a history.

A test should first pin that a run without history, and one with history=0, print no history key. With history=1 and no fault, the last entry must equal nstep, time, Pc, Pf and Sgen at the top level, which checks the moment of sampling. With history=100, the steps must be consecutive multiples of 100. Finally, history=-1, history=2.5 and history=1e16 must each end with status 2, while history=1e2 must behave like history=100.

@@ -2,8 +2,12 @@
 // JSON object. Usage: model_run [name=value ...], with any of the numeric
 // parameters by name (values read as the window reads its fields: a text
 // that is not a number ends the program with status 2, naming the
-// parameter) and cocourant=0|1. Starts from the program's start-up state, builds the
-// initial state and runs the run loop until time is no longer below tmax.
+// parameter), cocourant=0|1 and history=K. Starts from the program's start-up
+// state, builds the initial state and runs the run loop until time is no
+// longer below tmax. With a history period K above 0 (a whole number of steps)
+// the object also holds "history": the step, the time, both powers and the
+// entropy production after every K-th step. Gathering it counts in "seconds",
+// so timings are best taken without it.
 #include "model/acquisition.h"
 #include "model/arithmeticfault.h"
 #include "model/balances.h"
@@ -19,17 +23,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace calidor;
 
 namespace {
 
 // Where a parameter's value goes: the field of that name's parameter, or
-// nullptr for cocourant, which is no field; `known` is false for a name that
-// is neither.
+// nullptr for cocourant and history, which are no fields; `known` is false for
+// a name that is none of these.
 double* parameterNamed(ModelParameters& p, std::string_view name, bool& known) {
     known = true;
-    if (name == "cocourant")
+    if (name == "cocourant" || name == "history")
         return nullptr;
     if (const std::optional<Field> field = fieldByName(name))
         return &parameterOf(p, *field);
@@ -37,9 +42,27 @@
     return nullptr;
 }
 
+// The longest history period accepted, in steps; exact as a double.
+constexpr double MaxHistoryPeriod = 1e15;
+
+// Takes the history period if it is a whole number of steps in range; if not,
+// says so on the error output and returns false.
+bool setHistoryPeriod(long long& historyPeriod, double value) {
+    if (value >= 0 && value <= MaxHistoryPeriod) {
+        const auto steps = static_cast<long long>(value);
+        if (static_cast<double>(steps) == value) {
+            historyPeriod = steps;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "model_run: history: expected a whole number of steps from 0 to %.0f\n",
+                 MaxHistoryPeriod);
+    return false;
+}
+
 // Sets one name=value argument; on an unknown name or a refused value says
 // why on the error output and returns false.
-bool setArgument(ModelParameters& p, std::string_view arg) {
+bool setArgument(ModelParameters& p, long long& historyPeriod, std::string_view arg) {
     const auto eq = arg.find('=');
     bool known = false;
     double* target = eq == std::string_view::npos ? nullptr : parameterNamed(p, arg.substr(0, eq), known);
@@ -55,6 +78,8 @@
                      refusalReason(check).c_str(), AcceptedNumbers);
         return false;
     }
+    if (name == "history")
+        return setHistoryPeriod(historyPeriod, check.value);
     if (target)
         *target = check.value;
     else
@@ -69,14 +94,33 @@
     std::printf("],\n");
 }
 
+// The results outside the node arrays, as one step of the run left them.
+struct HistoryEntry {
+    long long step;
+    double time, Pc, Pf, Sgen;
+};
+
+void printHistory(const std::vector<HistoryEntry>& history) {
+    std::printf("  \"history\": [");
+    const char* separator = "";
+    for (const HistoryEntry& e : history) {
+        std::printf("%s\n    {\"step\": %lld, \"time\": %.17g, ", separator, e.step, e.time);
+        std::printf("\"Pc\": %.17g, \"Pf\": %.17g, \"Sgen\": %.17g}", e.Pc, e.Pf, e.Sgen);
+        separator = ",";
+    }
+    std::printf("%s],\n", history.empty() ? "" : "\n  ");
+}
+
 struct RunResult {
     long long fault = -1; // step of the run at which a fault arose; 0: the initial state
     long long refreshes = 0;
     double seconds = 0;
     std::string message;
+    std::vector<HistoryEntry> history; // empty without a history period
 };
 
-RunResult run(ModelState& m) {
+// One run; keeps a history entry every `historyPeriod` steps, none for 0.
+RunResult run(ModelState& m, long long historyPeriod) {
     RunResult r;
     try {
         etat_initial(m);
@@ -94,6 +138,8 @@
             AdvanceStep(m);
             if (m.nstep % RefreshPeriod == 0)
                 ++r.refreshes;
+            if (historyPeriod > 0 && step % historyPeriod == 0)
+                r.history.push_back({step, m.time, m.Pc, m.Pf, m.Sgen});
         } while (m.time < m.params.tmax);
     } catch (const ArithmeticFault& e) {
         r.fault = step;
@@ -107,11 +153,12 @@
 
 int main(int argc, char** argv) {
     auto model = std::make_unique<ModelState>();
+    long long historyPeriod = 0; // steps between two history entries; 0: no history
     for (int a = 1; a < argc; ++a)
-        if (!setArgument(model->params, argv[a]))
+        if (!setArgument(model->params, historyPeriod, argv[a]))
             return 2;
 
-    const RunResult r = run(*model);
+    const RunResult r = run(*model, historyPeriod);
     const ModelState& m = *model;
     std::printf("{\n  \"params\": {");
     for (const NamedParameter& np : NamedParameters)
@@ -128,6 +175,8 @@
     printArray("Tc", m, &NodeRecord::Tc);
     printArray("Tf", m, &NodeRecord::Tf);
     printArray("Tp", m, &NodeRecord::Tp);
+    if (historyPeriod > 0)
+        printHistory(r.history);
     std::printf("  \"seconds\": %.6f\n}\n", r.seconds);
     if (!r.message.empty())
         std::fprintf(stderr, "model_run: %s\n", r.message.c_str());
